The shakes audit stop test promises more than it checks. Its comment covers Ctrl-C and says the audit reports being stopped, but only SIGTERM is sent and all output is discarded. If the data folder never appears, the final "folder is gone" check still passes. The test should cover SIGINT as well as SIGTERM, require that the folder existed before the stop, and require some output after the signal. The audit test and the kill-session helper also each start and clean up their child process by hand; this should be done in one place, on every path.

The comment above AShakesAuditStopsWhenAskedAndClearsItsFolder makes four promises about a stopped shakes audit: it ends soon, it says so, it exits 2 and it leaves no data folder behind. It also says that this holds for SIGTERM or Ctrl-C. The body checks the ending, the exit code and the folder, and it does so for SIGTERM only. A regression in how SIGINT is handled would go unnoticed, although Ctrl-C is the way a person at a terminal most often stops a long audit.

The folder check is weaker than it looks. The test polls for the folder at most 300 times with a 20000 microsecond sleep, which is about 6 seconds, and then carries on whether or not the folder appeared. At the end it expects that the folder does not exist. If the folder was never there, that expectation is true without the audit having cleaned up anything.

A concrete case shows this. Suppose the child has pid 4321, so the test looks for tarvona-audit-4321 under the temporary folder, and suppose the program starts naming its folder differently and leaves it behind. Today the loop runs out after about 6 seconds, SIGTERM is sent, the exit code is 2, and fs::exists on tarvona-audit-4321 is false, so the test passes. With the folder's appearance asserted first, the same run fails before any signal is sent, and the message points at the missing folder.

The third gap is the output. The child sends both streams to /dev/null, so the test has nothing to look at when the comment claims that the audit says it was stopped. To check that, the test needs a pipe. A pipe has to be drained while the test waits, because a child blocked on a full pipe cannot finish its shutdown, and the test would then report a hang that it caused itself.

PlayUntilKilled already starts the program on a pipe, with its own fork, dup2, exec, kill, waitpid and close calls. Giving the audit test a pipe as well would duplicate that sequence almost word for word. The helper also has a small leak: when fork fails it returns "no fork" and leaves both pipe descriptors open. For these reasons I prefer one small class, RunningProgram, that owns the child process and the read end of the pipe, and that both places use.

The class belongs in this file. RunCommand in the shared support header goes through popen and only returns once the program has closed its output, so it suits commands that finish by themselves and not a process that has to be signalled midway. I see no need to widen that header for the two tests here that need a live child.

The constructor builds the argument vector before it forks, so between fork and execv the child only redirects its streams, closes descriptors and sets one environment variable. The session sets TARVONA_ADS to none today and the audit does not. I keep that difference through a noAds parameter that defaults to false, so neither program runs in a different environment than before.

The failure paths need care because of pid -1. Calling kill with pid -1 signals every process the user may signal, so the destructor must never reach kill after a failed fork. A running_ flag, set only when fork returns a positive pid, guards the destructor, Signal and Ended. If pipe fails, the object holds neither a process nor a descriptor. If fork fails, the write end is closed at once and the read end is closed by the destructor.

Reading needs two details. ReadUntil is bounded by the steady clock and not by a number of iterations, since a chatty program makes poll return immediately and a fixed count would then run out early. Once the output is closed, poll keeps reporting the descriptor as ready and read answers 0, so ReadSome sleeps for a millisecond in that case to avoid spinning until waitpid sees the exit. Ended also reads once more after reaping, so that the last words of the program are not lost.

The audit test then loops over SIGTERM and SIGINT, with a SCOPED_TRACE naming the signal. For each one it waits up to 30 seconds for the folder, which is more generous than the present 6 seconds because a timeout is now a failure. It lets the audit run for another 500 milliseconds and asserts that it has not ended by then, so the signal really does reach it in the middle of its shakes. After the signal it allows 10 seconds, the same as the present 200 polls of 50000 microseconds.

For the "says so" promise I compare the length of the output just before the signal with its length after the end. If the audit has written 40 bytes by then and stays silent when stopped, the length is still 40 and the check fails; with a closing line it is larger and the check passes. I do not pin the wording, because nothing here establishes it. The check is therefore modest: output that was buffered before the signal and flushed at exit would also satisfy it.

In PlayUntilKilled I replace only the start and the clean-up. The loop in between stays, because it sets the kill moment in microseconds and keeps only a short tail of the trace, while ReadUntil collects everything it reads. It now polls and reads child.out(). The child is a local object, so the SIGKILL and the waitpid happen before the caller gets its answer, just as they do now, and a store opened afterwards is not shared with a live process.

The separate "no pipe" and "no fork" answers become one, "the session did not start". The comment of the helper promises what went wrong, or an empty string, and the new text still satisfies that. An exec failure keeps its present behaviour: the child exits with 127, its end of the pipe closes, and the loop answers "the session ended before its kill".

Two assumptions about the program remain. SIGINT has to lead to the same exit code 2 as SIGTERM, which is what the existing comment states, and the audit's folder has to carry the child's pid, which the existing wait already presumes. On the include side, fcntl.h was needed for opening /dev/null and can go, while vector is now used directly by the class and should be included by name. The cost is a second audit run of a little over half a second plus its start and stop, which is acceptable in a suite that already plays whole sessions.

@@ -2,7 +2,6 @@
 // verify over it, and a stored seed or result edited by hand named by its turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/sqlite_pref_store.h"
 #include "storage/money_record.h"
@@ -37,6 +37,82 @@
 }
 
 fs::path TempDir(const std::string& name) { return tv::testing::FreshTempDir("fair", name); }
+
+// The program running beside the test, both its output streams on one pipe. However the test
+// leaves, a program still running is killed (SIGKILL) and reaped, and the pipe is closed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args, bool noAds = false) {
+    args.insert(args.begin(), TARVONA_EXE);
+    std::vector<char*> argv;  // ready before the fork
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      dup2(fds[1], STDERR_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      if (noAds) setenv("TARVONA_ADS", "none", 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~RunningProgram() {
+    Signal(SIGKILL);
+    if (running_) waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) close(out_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int out() const { return out_; }
+  int status() const { return status_; }  // as waitpid gives it, once Ended()
+  const std::string& said() const { return said_; }
+  void Signal(int sig) {
+    if (running_) kill(pid_, sig);
+  }
+  // Whether the program is over; it is reaped, and its last words read, when first found so.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      running_ = false;
+      ReadSome(0);
+    }
+    return !running_;
+  }
+  // Reads the output into said() until `done` answers true; false when `limit` passes first.
+  template <typename Done>
+  bool ReadUntil(Done done, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      ReadSome(20);
+    }
+    return true;
+  }
+
+ private:
+  void ReadSome(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    std::array<char, 65536> buf{};
+    const ssize_t n = read(out_, buf.data(), buf.size());
+    if (n > 0) said_.append(buf.data(), static_cast<size_t>(n));
+    else usleep(1000);  // closed: only the end is left to wait for
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1, status_ = 0;
+  bool running_ = false;
+  std::string said_;
+};
 
 // Turns against the computer: `notes` taps on EVEN before each shake, shake, drag the bowl aside,
 // wait for the result, then the reset button puts the bowl back.
@@ -98,36 +174,28 @@
   EXPECT_EQ(parsed["what"], "shakes");
 }
 
-// A long shakes audit stopped by SIGTERM (or Ctrl-C) ends soon, says so, exits 2 and leaves no
-// data folder behind.
+// A long shakes audit stopped by SIGTERM or SIGINT (Ctrl-C) ends soon, says so, exits 2 and leaves
+// no data folder behind; the folder must have been there before.
 TEST(FairCli, AShakesAuditStopsWhenAskedAndClearsItsFolder) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(TARVONA_EXE, TARVONA_EXE, "audit", "--shakes", "1000000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const fs::path folder = fs::temp_directory_path() / ("tarvona-audit-" + std::to_string(child));
-  for (int i = 0; i < 300 && !fs::exists(folder); ++i) usleep(20000);
-  usleep(500000);  // well into the shakes
-  kill(child, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  if (done == 0) {  // never leave it running
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the audit went on for 10 s after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_FALSE(fs::exists(folder));
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    RunningProgram audit({"audit", "--shakes", "1000000"});
+    ASSERT_TRUE(audit.started());
+    const auto ended = [&] { return audit.Ended(); };
+    const fs::path folder = fs::temp_directory_path() / ("tarvona-audit-" + std::to_string(audit.pid()));
+    ASSERT_TRUE(audit.ReadUntil([&] { return fs::exists(folder); }, std::chrono::seconds(30)))
+        << "no data folder " << folder << "\n" << audit.said();
+    // Well into the shakes.
+    ASSERT_FALSE(audit.ReadUntil(ended, std::chrono::milliseconds(500))) << audit.said();
+    const size_t saidBefore = audit.said().size();
+    audit.Signal(sig);
+    ASSERT_TRUE(audit.ReadUntil(ended, std::chrono::seconds(10))) << "the audit went on for 10 s after the signal";
+    const int status = audit.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_GT(audit.said().size(), saidBefore) << "the audit stopped without a word";
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 // 50 turns against the computer; verify names every one verified; a stored seed or result
@@ -212,24 +280,11 @@
 // on every path. Answers what went wrong, or empty.
 std::string PlayUntilKilled(const fs::path& dir, const std::string& script, int seed, double playOn) {
   std::ofstream(dir / "turns.txt") << script;
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  const std::string seedText = std::to_string(seed), seconds = std::to_string(EndOf(script)),
-                    data = dir.string(), file = (dir / "turns.txt").string();
-  const pid_t child = fork();
-  if (child < 0) return "no fork";
-  if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    setenv("TARVONA_ADS", "none", 1);
-    execl(TARVONA_EXE, TARVONA_EXE, "--headless", "--scene", "GameMain", "--mode", "computer", "--seed",
-          seedText.c_str(), "--seconds", seconds.c_str(), "--data-dir", data.c_str(), "--script", file.c_str(),
-          "--trace", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
+  const RunningProgram child({"--headless", "--scene", "GameMain", "--mode", "computer", "--seed",
+                              std::to_string(seed), "--seconds", std::to_string(EndOf(script)), "--data-dir",
+                              dir.string(), "--script", (dir / "turns.txt").string(), "--trace"},
+                             /*noAds=*/true);
+  if (!child.started()) return "the session did not start";
   using Clock = std::chrono::steady_clock;
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   auto killAt = Clock::time_point::max();
@@ -242,9 +297,9 @@
       why = "the session stored no money within a minute";
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.out(), POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    const ssize_t n = read(child.out(), buf.data(), buf.size());
     if (n <= 0) {
       why = "the session ended before its kill";
       break;
@@ -256,10 +311,7 @@
     else if (tail.size() > 64)
       tail.erase(0, tail.size() - 64);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(fds[0]);
-  return why;
+  return why;  // `child` is killed and reaped as it goes
 }
 
 // A long session against the computer is killed (SIGKILL) at random moments, again and again on
